The answer to `/_dash-dependencies` is put together from scratch for every page that asks for it, and the work per callback is wasteful. Output keys pass through several short-lived strings, and the JSON objects copy members they already hold, including whole input and state lists, while they grow. The cost rises with the number of callbacks and the length of their lists. Please make building the dependency list, and the output keys in it, cheaper. The JSON must stay identical, including member order, key texts and the handling of `running` properties.

`dependencies()` does its work on demand: it walks `callbacks_` and builds a fresh `Json` array. The request handler calls it for each `/_dash-dependencies` request, so every page load pays the full price. The records it reads are simple, so nearly all of the cost lies in how the strings and JSON objects are assembled.

The larger cost is in the objects. `Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs with a const key. A const string cannot be moved from, so the pair's move constructor may throw. When the vector reallocates, it therefore prefers copying its elements to moving them, and each growth step deep-copies every member already in the object, values included.

The entry for one callback shows what that means. It has twelve members, and `inputs` and `state` are the second and third. On a standard library that doubles vector capacity, the object grows when it already holds 1, 2, 4 and 8 members. The `inputs` list is complete before any of this happens, yet it is copied at the last three of those steps, and the `state` list is copied at the last two. The same happens on a small scale in `dependency_list`, where adding `property` makes the object copy the `id` member.

The braced form adds its own work. In `Json{{"output", cb.key()}, ...}` each inner pair first becomes a two-element JSON array, and its contents are then moved into the object. That makes twelve temporary arrays per callback, plus two for each dependency in the lists. It reads nicely, but it gives no chance to state the size of the object beforehand.

Key building has a similar pattern with strings. `escaped_id` grows a new string character by character, `output_text` joins that to a dot and the property, and `output_key` appends the result to `key`. Finally `key + ".."` copies the whole key once more just to add two characters. For a callback with many outputs, each output costs at least one temporary string that is thrown away at once.

The remedy is to say how much room is needed before filling anything. A small helper returns an empty object whose vector is already reserved, and a second helper does the same for arrays. With enough capacity the object vector never reallocates, so no member is copied after it is stored. Members are then assigned by name through `operator[]`, which also removes the temporary pairs. Reserving relies only on `object_t` being a vector underneath, and `get_ref` gives access to it.

I considered appending straight to that underlying vector, which would skip the lookup `operator[]` does for an existing key. I decide against it, because the lookup covers at most thirteen short names, while a raw append would silently allow duplicate keys. For the `running` objects that would be wrong: two `Running` entries for the same property must leave one member holding the later value, and assignment by name gives exactly that.

Keeping the finished list between requests would save more, but it needs state in `Application` and a rule for when that state is stale. `add_running` changes a callback after it is registered, so registration alone would not be the right moment to build the list. Making the construction itself cheap needs no such rule and leaves the class as it is.

Each entry gets room for twelve members, or thirteen when the callback has anything in `running`, since `running` is added after the fixed members. I place the empty entry in the output array first and fill it through a reference. The reference stays valid during the iteration because nothing else is pushed until the next callback. The array itself is reserved to `callbacks_.size()`.

The `running` part gets the same treatment. `during` and `after` are reserved to `cb.running.size()`, which is an upper bound when a property repeats. The object that holds them is reserved to two, because today adding `runningOff` makes it copy the whole `during` object. The `id_prop()` string is also built once per `Running` instead of twice, since both objects use the same name.

For keys, the text of one output is appended directly to the string being built. `output_text` remains for the single output and reserves the id, the dot and the property. The list form reserves four characters for the wrapping, plus each id and property with four more for the joining dot and a separator. Escaped dots are not counted, so an id with many dots can still cause a reallocation, but that affects only speed. I keep the single case separate so that a short key such as `out.children` is not given more room than it needs, which could push it out of the string's inline buffer.

Take a list of `fig.figure` and `msg.children`. Today two temporary texts are built and appended, and the closing `key + ".."` copies 27 characters to produce `..fig.figure...msg.children..`, which is 29 characters long. With the new code, 32 characters are reserved once and the same 29 are written into that buffer. A single output with id `a.b` and property `value` still gives `a\.b.value`. An empty list of outputs still gives four dots, because it falls through to the wrapped form as it does now.

A callback with two `Running` entries is a good check on the JSON side. With `box.className` going from `busy` to `idle` and `line.style` going from `{"opacity": 0.5}` to an empty object, the result today is a `running` object with those two names in that order, and a `runningOff` object with `idle` and the empty object. The new code assigns the same names in the same order, so the result is equal. The difference is that `line.style` no longer forces a copy of the `box.className` member, and `during` is moved into place.

Tests should pin the results rather than the speed. The useful cases are the serialized text of a full entry, because that shows member order as well as values, and the key texts for a single output, a list of one, a list of two and an id with a dot. Two `Running` entries for one property should leave only the later value. Existing tests already compare keys and the `running` member, and those expectations hold unchanged. A benchmark on an application with many callbacks and long input lists would show how much is gained, which I would measure rather than guess.

@@ -2,7 +2,8 @@
  * Checks each callback as it registers and records it in three places: callbacks_ in registration
  * order, by_key_ from key to index, and output_owner_ from "id.prop" to key. writer_of joins the
  * last two to reach the callback that writes an output. find and dependencies serve the page's
- * requests from the same records.
+ * requests from the same records. dependencies is built anew for each request, so it reserves room
+ * for what it fills in.
  */
 #include "web/dash/application.h"
 
@@ -27,18 +28,24 @@
 
 namespace {
 
-std::string escaped_id(const std::string& id) {
-  std::string out;
-  for (char c : id) {
+// Appends in place, so a key of many outputs needs no string of its own for each.
+void append_output_text(std::string& out, const Dependency& d) {
+  for (char c : d.id) {
     // Only ids are escaped, so a dot inside an id can be told from the dot that joins id and
     // property.
     if (c == '.') out += '\\';
     out += c;
   }
+  out += '.';
+  out += d.property;
+}
+
+std::string output_text(const Dependency& d) {
+  std::string out;
+  out.reserve(d.id.size() + 1 + d.property.size());
+  append_output_text(out, d);
   return out;
 }
-
-std::string output_text(const Dependency& d) { return escaped_id(d.id) + "." + d.property; }
 
 template <class T>
 std::vector<Dependency> plain(const std::vector<T>& deps) {
@@ -46,9 +53,28 @@
   return {deps.begin(), deps.end()};
 }
 
+Json object_with_room(std::size_t members) {
+  // An ordered object is a vector of pairs with const keys, which cannot be moved without a
+  // possible throw: each time it grows, it copies every member it holds, value included.
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+Json array_with_room(std::size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
 Json dependency_list(const std::vector<Dependency>& deps) {
-  Json out = Json::array();
-  for (const auto& d : deps) out.push_back(Json{{"id", d.id}, {"property", d.property}});
+  Json out = array_with_room(deps.size());
+  for (const auto& d : deps) {
+    Json item = object_with_room(2);
+    item["id"] = d.id;
+    item["property"] = d.property;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -58,12 +84,19 @@
   // A list of outputs is wrapped even when it holds one: [a.x] gives "..a.x..", and two outputs
   // give "..a.x...b.y..".
   if (!multi_output && outputs.size() == 1) return output_text(outputs.front());
-  std::string key = "..";
+  // Four for the wrapping dots, and four per output for its joining dot and a separator. Escaped
+  // dots are not counted; they may make the key grow once more.
+  std::size_t room = 4;
+  for (const auto& d : outputs) room += d.id.size() + d.property.size() + 4;
+  std::string key;
+  key.reserve(room);
+  key += "..";
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (i) key += "...";
-    key += output_text(outputs[i]);
-  }
-  return key + "..";
+    append_output_text(key, outputs[i]);
+  }
+  key += "..";
+  return key;
 }
 
 std::string Callback::key() const { return output_key(outputs, multi_output); }
@@ -142,29 +175,36 @@
 }
 
 Json Application::dependencies() const {
-  Json out = Json::array();
+  Json out = array_with_room(callbacks_.size());
   for (const auto& cb : callbacks_) {
+    // Twelve members are always written; "running" is the thirteenth, when there is any.
+    out.push_back(object_with_room(cb.running.empty() ? 12 : 13));
+    Json& entry = out.back();
     // The key is the name the page sends back in update requests, which find resolves.
-    out.push_back(Json{{"output", cb.key()},
-                       {"inputs", dependency_list(cb.inputs)},
-                       {"state", dependency_list(cb.states)},
-                       {"clientside_function", nullptr},
-                       {"prevent_initial_call", cb.prevent_initial_call},
-                       {"background", nullptr},
-                       {"dynamic_creator", nullptr},
-                       {"no_output", false},
-                       {"optional", false},
-                       {"hidden", nullptr},
-                       {"websocket", false},
-                       {"persistent", false}});
+    entry["output"] = cb.key();
+    entry["inputs"] = dependency_list(cb.inputs);
+    entry["state"] = dependency_list(cb.states);
+    entry["clientside_function"] = nullptr;
+    entry["prevent_initial_call"] = cb.prevent_initial_call;
+    entry["background"] = nullptr;
+    entry["dynamic_creator"] = nullptr;
+    entry["no_output"] = false;
+    entry["optional"] = false;
+    entry["hidden"] = nullptr;
+    entry["websocket"] = false;
+    entry["persistent"] = false;
     if (cb.running.empty()) continue;
-    Json during = Json::object(), after = Json::object();
+    Json during = object_with_room(cb.running.size()), after = object_with_room(cb.running.size());
     for (const Running& r : cb.running) {
       // Keyed by "id.prop": a second Running for the same property replaces the first.
-      during[r.property.id_prop()] = r.during;
-      after[r.property.id_prop()] = r.after;
+      const std::string name = r.property.id_prop();
+      during[name] = r.during;
+      after[name] = r.after;
     }
-    out.back()["running"] = Json{{"running", std::move(during)}, {"runningOff", std::move(after)}};
+    Json running = object_with_room(2);
+    running["running"] = std::move(during);
+    running["runningOff"] = std::move(after);
+    entry["running"] = std::move(running);
   }
   return out;
 }
